The start-up tests check what gfx_buffers_release and a second gfx_buffers_setup free using a record of made-up handles only. The ranges that a set-up itself claims are never followed through to being freed, so a header kept in the wrong record word could leak unnoticed.

Please cover that path on a 4 MiB and an 8 MiB console: the claimed ranges go back exactly once, on release or on a second set-up, and a cleared record's old handles are never freed later. Release, set-up and clearing should also fail as separate tests, with every present check kept.

The weak point is in SetupAndReleaseGiveBackWhatTheRecordHoldsInOrder. It plants eight words in the block record, among them 0x804, 0x808 and 0x80C, and checks that those handles reach the freed list in a fixed order. That pins the order in which the record is read. It says nothing about whether the set-up puts its own headers into words that the release reads.

The same test does run gfx_buffers_setup once, over a planted record with memory_size at 0x800000. After that call it compares freed with the expected order, and then the next loop writes the planted values over the record again. The headers that the set-up has just stored are lost at that moment, so the test never learns whether they could be given back.

A fault in that gap would be quiet. Suppose the set-up kept the z-buffer header in word 5 instead of word 6. The planted test would still pass, because its word 5 is zero and its word 6 holds 0x818 whatever the set-up does. The layout checks look at stored words, but they stop before a release, so no single test connects storing a header with freeing it.

I therefore want tests that run the real sequence. A set-up fills the record, the test reads the claim headers out of it, and a release or another set-up follows. The checks then ask how often each of those headers was freed. The fixture already supports this, because new_header gives each granted request its own address, headers + 16 * next_header++, so two set-ups can never be confused with each other.

I limit the exact expectations to the two claim headers. The word at record + 0x0C holds the frame-buffer claim, which on a 4 MiB console is the one range for everything, and the word at record + 0x18 holds the z-buffer claim on an 8 MiB console. The heap allocations probably have their own words in the record too, but the present checks do not establish which ones. Asserting a complete freed list after a real set-up would mean guessing, so I count the known headers instead of comparing whole lists.

Counting matters more than a plain containment check. A header freed twice is as wrong as one never freed, and searching for it would accept both one and two occurrences. A small helper, times_freed, returns the number of matches in freed, and the tests expect 0 before the release and 1 after it. The order between two headers is a separate question, so a second helper, freed_before, answers it.

On an 8 MiB console the first set-up gives the z-buffer claim the header 0x80700000 and the frame-buffer claim the header 0x80700010. The planted order frees 0x818, which is word 6, before 0x80C, which is word 3. A release after a real set-up must therefore free 0x80700000 before 0x80700010. Under the present lines neither value is ever looked for in freed. Under the new lines each must occur once, in that order, and the record must read zero in all eight words.

The 4 MiB console deserves its own case because its record looks different. The existing test shows that record + 0x18 stays 0 there, while record + 0x0C holds 0x80700000. The new case expects that one header to be absent from freed after the set-up and present once after the release. I make no claim there about how the zero word is handled, since the interesting question is whether the range goes back.

For a second set-up I keep the first pair of headers, run gfx_buffers_setup again, and expect the first pair to be freed once each while the new pair is not freed at all. The third and fourth claims must ask for the same addresses as the first and second. A release afterwards must free the new pair and leave the count of the first pair at 1. That last check catches a stale header that survives in the record and is freed again later.

gfx_buffers_clear_record has the opposite contract: it forgets the handles without freeing them. The present test checks that freed is empty straight after the call and that the words are zero. I keep both checks and carry on with a set-up and a release, after which none of the six planted handles may appear in freed. Those handles are small numbers such as 0x804, so they cannot coincide with the fake headers that start at 0x80700000.

I also split the existing test. Today it covers release, set-up and clearing in one body, with freed.clear() and a repeated loop between the stages, so a failure early on makes the later results hard to read. The release, the set-up and the clearing each get a test with a fresh fixture. Every comparison the old body makes stays, including the exact freed order for both the release and the set-up.

The split makes the planted values shared data, so planted_record and planted_in_release_order move to the constants at the top of the namespace. plant_record writes the eight words, and expect_record_empty checks them and names the word that is not zero. run_setup writes memory_size before each call, so a repeated set-up does not depend on what the previous one leaves in that word. I leave the layout tests as they are, because they are about addresses and not about the record's life.

I considered teaching the fakes to model a heap, with a set of live blocks and a failure when an unknown handle is freed. That would reject the planted handles, which no fake ever handed out, and the planted tests are still the only ones that pin the full order. Keeping the logs as they are and asking questions of freed is smaller and leaves both styles of test usable side by side.

The new helpers need std::count and std::find from <algorithm>, std::array from <array> and std::ptrdiff_t from <cstddef>, so those includes come with them. The opening comment should mention releases as well as second set-ups. No game function changes, and the new expectations rest on what the present checks already establish about the record words and the free order.

@@ -1,9 +1,12 @@
 // Start-up: the graphics buffers of a 4 MiB and an 8 MiB console, the display-list layout,
-// the blocks a second set-up gives back, a claim or allocation the heap refuses, and the
-// front end's first start.
+// the blocks a release or a second set-up gives back, a claim or allocation the heap refuses,
+// and the front end's first start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr std::uint32_t dl_len_b = 0x801149D8;
 constexpr std::uint32_t frame_buffers = 0x80177660;
 constexpr std::uint32_t z_buffer = 0x80177650;
+// The record words that keep the headers of the claims at fixed addresses. A 4 MiB console has one
+// claim for all its buffers, kept in frame_claim_word.
+constexpr std::uint32_t frame_claim_word = record + 0x0C;
+constexpr std::uint32_t z_claim_word = record + 0x18;
+// A record of made-up handles: a non-zero word 0, six handles, and a zero at word 5. They are freed
+// in the order of words 1, 2, 6, 7, 3, 4; the zero is skipped and word 0 is not freed.
+constexpr std::array<std::uint32_t, 8> planted_record = {1, 0x804, 0x808, 0x80C, 0x810, 0, 0x818, 0x81C};
+const std::vector<std::uint32_t> planted_in_release_order = {0x804, 0x808, 0x818, 0x81C, 0x80C, 0x810};
 // The fakes hand out headers 16 bytes apart from here, each holding its block's data address in
 // its first word; the first heap block's data starts at heap_data + 0x40000.
 constexpr std::uint32_t headers = 0x80700000;
@@ -73,6 +84,28 @@
         return h;
     }
 
+    // Runs the set-up on a console of this memory size, over the record as it stands.
+    void run_setup(std::uint32_t memory) {
+        put_u32(memory_size, memory);
+        call(game::gfx_buffers_setup, {record});
+    }
+
+    void plant_record() {
+        for (std::uint32_t i = 0; i < planted_record.size(); ++i) put_u32(record + 4 * i, planted_record[i]);
+    }
+
+    void expect_record_empty() const {
+        for (std::uint32_t i = 0; i < planted_record.size(); ++i) EXPECT_EQ(u32_at(record + 4 * i), 0u) << "word " << i;
+    }
+
+    std::ptrdiff_t times_freed(std::uint32_t header) const { return std::count(freed.begin(), freed.end(), header); }
+
+    // True when both headers were freed, `first` before `second`.
+    bool freed_before(std::uint32_t first, std::uint32_t second) const {
+        const auto at = std::find(freed.begin(), freed.end(), first);
+        return at != freed.end() && std::find(at + 1, freed.end(), second) != freed.end();
+    }
+
     std::vector<Claim> claims;
     std::vector<Alloc> allocs;
     std::vector<std::uint32_t> freed;
@@ -104,6 +137,16 @@
     EXPECT_EQ(u32_at(record), 1u);
 }
 
+TEST_F(FrontendStartupTest, FourMibConsoleGivesItsOneRangeBackOnRelease) {
+    run_setup(0x400000);
+    const std::uint32_t range = u32_at(frame_claim_word);
+    ASSERT_EQ(range, headers);
+    EXPECT_EQ(times_freed(range), 0);
+    call(game::gfx_buffers_release, {record});
+    EXPECT_EQ(times_freed(range), 1);
+    expect_record_empty();
+}
+
 TEST_F(FrontendStartupTest, EightMibConsoleTakesTheZBufferAndFrameBuffersApart) {
     put_u32(memory_size, 0x800000);  // reported as 0x700000
     // Planted 8 bytes into the second frame buffer, at 0x80500280 + 0x54600, and expected cleared.
@@ -124,6 +167,20 @@
     EXPECT_EQ(u32_at(frame_buffers + 4), 0x80554880u);
     EXPECT_EQ(u32_at(z_buffer), 0x80600000u);
     EXPECT_EQ(u8_at(0x80500280 + 0x54600 + 8), 0);
+}
+
+TEST_F(FrontendStartupTest, EightMibConsoleGivesBothRangesBackOnRelease) {
+    run_setup(0x800000);
+    const std::uint32_t z = u32_at(z_claim_word);
+    const std::uint32_t frames = u32_at(frame_claim_word);
+    ASSERT_EQ(z, headers);
+    ASSERT_EQ(frames, headers + 16);
+    call(game::gfx_buffers_release, {record});
+    EXPECT_EQ(times_freed(z), 1);
+    EXPECT_EQ(times_freed(frames), 1);
+    // Word 6 is freed before word 3, as in planted_in_release_order.
+    EXPECT_TRUE(freed_before(z, frames));
+    expect_record_empty();
 }
 
 TEST_F(FrontendStartupTest, HeapBlocksAndTheDisplayListLayout) {
@@ -152,30 +209,51 @@
     EXPECT_EQ(u32_at(0x80177670), 0x22000u);
 }
 
-// The record holds a non-zero word 0, five handles, and a zero at word 5.
-TEST_F(FrontendStartupTest, SetupAndReleaseGiveBackWhatTheRecordHoldsInOrder) {
-    const std::uint32_t held[8] = {1, 0x804, 0x808, 0x80C, 0x810, 0, 0x818, 0x81C};
-    for (std::uint32_t i = 0; i < 8; ++i) put_u32(record + 4 * i, held[i]);
-    // The handles are freed in the order of words 1, 2, 6, 7, 3, 4; the zero at word 5 is skipped
-    // and word 0 is not freed.
-    const std::vector<std::uint32_t> order = {0x804, 0x808, 0x818, 0x81C, 0x80C, 0x810};
-    call(game::gfx_buffers_release, {record});
-    EXPECT_EQ(freed, order);
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u32_at(record + 4 * i), 0u);
-
-    freed.clear();
-    for (std::uint32_t i = 0; i < 8; ++i) put_u32(record + 4 * i, held[i]);
-    put_u32(memory_size, 0x800000);
-    // A set-up over a record that still holds blocks frees them in the same order.
-    call(game::gfx_buffers_setup, {record});
-    EXPECT_EQ(freed, order);
-
-    for (std::uint32_t i = 0; i < 8; ++i) put_u32(record + 4 * i, held[i]);
-    freed.clear();
-    // Clearing zeroes the record without freeing anything.
+TEST_F(FrontendStartupTest, ReleaseGivesBackWhatTheRecordHoldsInOrder) {
+    plant_record();
+    call(game::gfx_buffers_release, {record});
+    EXPECT_EQ(freed, planted_in_release_order);
+    expect_record_empty();
+}
+
+TEST_F(FrontendStartupTest, SetupGivesBackWhatTheRecordHoldsInTheSameOrder) {
+    plant_record();
+    run_setup(0x800000);
+    EXPECT_EQ(freed, planted_in_release_order);
+}
+
+// Clearing zeroes the record without freeing anything, and nothing later frees the old handles.
+TEST_F(FrontendStartupTest, ClearingTheRecordForgetsItsHandles) {
+    plant_record();
     call(game::gfx_buffers_clear_record, {record});
     EXPECT_TRUE(freed.empty());
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u32_at(record + 4 * i), 0u);
+    expect_record_empty();
+    run_setup(0x800000);
+    call(game::gfx_buffers_release, {record});
+    for (std::uint32_t handle : planted_in_release_order) EXPECT_EQ(times_freed(handle), 0) << handle;
+}
+
+TEST_F(FrontendStartupTest, SecondSetupGivesBackTheRangesOfTheFirst) {
+    run_setup(0x800000);
+    const std::uint32_t first_z = u32_at(z_claim_word);
+    const std::uint32_t first_frames = u32_at(frame_claim_word);
+    run_setup(0x800000);
+    const std::uint32_t second_z = u32_at(z_claim_word);
+    const std::uint32_t second_frames = u32_at(frame_claim_word);
+    // The second set-up claims the same two ranges and gets new headers for them.
+    ASSERT_EQ(claims.size(), 4u);
+    EXPECT_EQ(claims[2].at, claims[0].at);
+    EXPECT_EQ(claims[3].at, claims[1].at);
+    ASSERT_NE(second_z, first_z);
+    ASSERT_NE(second_frames, first_frames);
+    EXPECT_TRUE(freed_before(first_z, first_frames));
+    EXPECT_EQ(times_freed(second_z), 0);
+    EXPECT_EQ(times_freed(second_frames), 0);
+
+    // The release frees the second pair and does not free the first pair again.
+    call(game::gfx_buffers_release, {record});
+    for (std::uint32_t h : {first_z, first_frames, second_z, second_frames}) EXPECT_EQ(times_freed(h), 1) << h;
+    expect_record_empty();
 }
 
 TEST_F(FrontendStartupTest, RefusedBlockStopsStartUpNamingTheBuffer) {
